The test helper refuseEveryCandidate() is only right for the first automatic search in a test. On a later search it lists and answers the old "File found" boxes again, and it stops at the earlier search's "File not found" box, so a check can pass without the new walk having run. Searches running side by side are also cut short when the first one gives up. The helper should report just the files newly refused and wait for the walks it is asked about, and the tests should cover repeated searches, including taking a file refused before.

refuseEveryCandidate() takes the user's place during a walk. It answers each "File found" box with 0, collects the candidate named in each box, and returns once a "File not found" box exists. Both halves of that logic look at the whole history of the desk, because the desk keeps every box it made. For the first walk in a test, the whole history and the current walk are the same thing. For any later walk they are not.

There are two causes. The local counter answered starts at 0 on every call, so a second call goes through the boxes of the first walk again, appends their candidates and emits finished(0) from them once more. The end condition only asks whether the list of "File not found" boxes is non-empty, and that stays true for good once one walk has given up.

The worst effect is a check that passes for the wrong reason. Take the links test, where the one expected candidate is Disk/Alias/x.mp3. If the same song is searched a second time, the present helper finds the box of the first walk, appends Disk/Alias/x.mp3, sees the old "File not found" box and can return at once. The result equals the expected list, although the second walk may not have asked anything yet.

The other effect is a wrong result. In the system folders test the first walk offers four files called x.mp3. If I then search for system.mp3, which lies only in Library, the right answer is an empty list. The present lines return at least the four old x.mp3 candidates. With the new lines those four boxes are already answered, so they are skipped, and the call waits for the second "File not found" box and returns an empty list.

For the first cause, I want the box itself to remember that it was answered. FakeBox::answer() sets a flag before it emits finished, and the helper skips boxes whose flag is set. The alternative is to move the counter from the helper into the fixture, but that counter would miss boxes that a test answers directly through answer(). A test that refuses one file by hand and leaves the rest to the helper would then see its own box refused twice. The flag covers both routes with one fact kept in one place.

For the end condition I use a running total in the fixture. Each call adds the number of walks it is asked to wait for, and the loop ends when that many "File not found" boxes exist. Taking the number of such boxes at the start of the call as a baseline looks simpler, but it goes wrong when a walk has already given up before the helper is called: the helper would then wait for one box too many and time out. The running total has no such dependence on when the call happens.

I do not want to mark the "File not found" boxes by answering them, although that would look symmetrical. The tests leave those boxes unanswered, and how the search reacts to their finished signal is something I would have to check first. Counting them leaves the conversation with the search as it is.

The number of walks is a parameter with a default of 1, so the existing calls read as before and mean the same for a first walk. The test that queues a song twice has two walks waiting at once, and there I pass 2. With the present end condition the helper would return as soon as one of the two gave up, which is probably why that test answers its boxes in a loop of its own. With the parameter the loop becomes a check: the refused candidates must be Disk/Sets/twice.mp3 two times. The assertion on two "File not found" boxes stays after it.

The links test should run its search twice and expect the same single candidate each time. This pins down that what one walk visited does not carry over to the next, and that links are still followed only once within each walk. I also check that exactly two "File found" boxes were shown overall, so a second walk that asks nothing cannot slip through.

One new test covers a sequence of three searches. The first refuses one.mp3 through the helper. The second looks for two.mp3, which exists in folders A and B; the test refuses the file in A by hand, and the helper must then report only the one in B. At that point nothing has been found, and the crate still holds /Users/dj/one.mp3. The order A before B relies on the walk visiting siblings by name, which the links test already depends on when it expects Alias.

The third search asks about one.mp3 again and gets Yes. The fourth "File found" box is the one to answer, because the earlier searches showed one and two. The test expects fileFound with the old and new path, the crate holding the new path, and still only two "File not found" boxes. I am confident that a repeated search is allowed: searchFileAutomatically() is documented to do nothing only for a null song, and the question of songs already decided about belongs to the queueing calls.

A few details need care. The loop works on the vector returned by titled(), which is a copy of pointers, so a box created while another is being answered cannot disturb the iteration. The flag is set before the signal goes out, so a slot that runs at once already sees the box as answered. If a walk never ends, the existing expectation still reports it with its message, and the candidates gathered so far are returned for the comparison that follows.

@@ -64,8 +64,14 @@
     }
 
     /** The user chooses the button of value. */
-    void answer(int value) { emit finished(value); }
-
+    void answer(int value)
+    {
+        answered = true;
+        emit finished(value);
+    }
+
+    /** Whether the user chose already. */
+    bool answered = false;
     QString type;
     QString title;
     QString message;
@@ -172,18 +178,22 @@
                                        "Songs.idSong where Relations.idFolder = %1 order by Songs.path")
                             .arg(folder->id()));
     }
-    /** Answers every "File found" box with No until the walk gives up; the candidates in order. */
-    QStringList refuseEveryCandidate()
+    /**
+        Answers every "File found" box still open with No until as many more walks as given
+        have ended without a file; the candidates refused by this call, in order.
+    */
+    QStringList refuseEveryCandidate(size_t walks = 1)
     {
         QStringList candidates;
-        size_t answered = 0;
+        walksAwaited += walks;
         const bool ended = processEventsUntil([&] {
-            const std::vector<FakeBox*> asked = desk.titled(QStringLiteral("File found"));
-            for (; answered < asked.size(); ++answered) {
-                candidates.append(candidateOf(asked[answered]));
-                asked[answered]->answer(0);
+            for (FakeBox* box : desk.titled(QStringLiteral("File found"))) {
+                if (box->answered)
+                    continue;
+                candidates.append(candidateOf(box));
+                box->answer(0);
             }
-            return !desk.titled(QStringLiteral("File not found")).empty();
+            return desk.titled(QStringLiteral("File not found")).size() >= walksAwaited;
         });
         EXPECT_TRUE(ended) << "the walk did not end";
         return candidates;
@@ -201,6 +211,8 @@
     BoxDesk desk;
     std::unique_ptr<MissingFilesSearch> search;
     QList<QStringList> found;
+    /** The walks refuseEveryCandidate() was asked to wait for, over all its calls. */
+    size_t walksAwaited = 0;
 };
 
 /** The log lines that begin with start; a whole text when stamped (its time follows it). */
@@ -343,6 +355,12 @@
     EXPECT_TRUE(found.isEmpty());
     EXPECT_EQ(linesStartingWith(log, QStringLiteral("Dismissing folder: ")), 6);
     EXPECT_EQ(linesStartingWith(log, QStringLiteral("Missing file not found: /Users/dj/x.mp3"), true), 1);
+
+    // A file that lies only in a folder passed over is not offered at all.
+    tree.file("Volumes/Disk/Library/system.mp3");
+    search->searchFileAutomatically(makeSong(QStringLiteral("/Users/dj/system.mp3")));
+    EXPECT_EQ(refuseEveryCandidate(), QStringList());
+    EXPECT_EQ(desk.titled(QStringLiteral("File not found")).back()->message, QStringLiteral("Cannot find system.mp3."));
 }
 
 TEST_F(MissingFiles, LinksLeadingBackUpTheTreeEndAndAFolderIsSearchedOnce)
@@ -354,8 +372,12 @@
     tree.link(onVolumes("Disk"), "Volumes/Disk/Music/Sub/self");
     tree.link(onVolumes("Disk/Music/Sub"), "Volumes/Disk/Music/Sub/again");
 
-    search->searchFileAutomatically(makeSong(QStringLiteral("/Users/dj/x.mp3")));
-    EXPECT_EQ(refuseEveryCandidate(), QStringList {onVolumes("Disk/Alias/x.mp3")});
+    // What one walk visited does not count for the next.
+    for (int walk = 1; walk <= 2; ++walk) {
+        search->searchFileAutomatically(makeSong(QStringLiteral("/Users/dj/x.mp3")));
+        EXPECT_EQ(refuseEveryCandidate(), QStringList {onVolumes("Disk/Alias/x.mp3")}) << "walk " << walk;
+    }
+    EXPECT_EQ(desk.titled(QStringLiteral("File found")).size(), 2u);
 }
 
 TEST_F(MissingFiles, ASongQueuedTwiceBeforeTheAnswerIsSearchedTwice)
@@ -367,8 +389,8 @@
     desk.waitFor(QStringLiteral("Files not found"))->answer(0);
     ASSERT_NE(desk.waitFor(QStringLiteral("File found"), 2), nullptr);
     EXPECT_EQ(busyCount(), 2);
-    for (FakeBox* box : desk.titled(QStringLiteral("File found")))
-        box->answer(0);
+    EXPECT_EQ(refuseEveryCandidate(2),
+              (QStringList {onVolumes("Disk/Sets/twice.mp3"), onVolumes("Disk/Sets/twice.mp3")}));
     ASSERT_NE(desk.waitFor(QStringLiteral("File not found"), 2), nullptr);
     // Once decided, never again.
     search->processMissingSong(song);
@@ -392,6 +414,36 @@
     EXPECT_TRUE(found.isEmpty());
     EXPECT_EQ(desk.titled(QStringLiteral("File found")).size(), 1u);
     EXPECT_TRUE(desk.titled(QStringLiteral("File not found")).empty());
+}
+
+TEST_F(MissingFiles, EachSearchOffersItsOwnFilesAndARefusedFileCanBeTakenLater)
+{
+    const QString file = tree.file("Volumes/Disk/A/one.mp3");
+    tree.files({"Volumes/Disk/A/two.mp3", "Volumes/Disk/B/two.mp3"});
+    const FolderPtr crate = database.addFolder(QStringLiteral("/Crates/Friday"));
+    const SongPtr one = makeSong(QStringLiteral("/Users/dj/one.mp3"));
+    database.store(crate, {one});
+    search->searchFileAutomatically(one);
+    EXPECT_EQ(refuseEveryCandidate(), QStringList {file});
+
+    // The first file is refused by hand, the other one by the helper.
+    search->searchFileAutomatically(makeSong(QStringLiteral("/Users/dj/two.mp3")));
+    FakeBox* asked = desk.waitFor(QStringLiteral("File found"), 2);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(candidateOf(asked), onVolumes("Disk/A/two.mp3"));
+    asked->answer(0);
+    EXPECT_EQ(refuseEveryCandidate(), QStringList {onVolumes("Disk/B/two.mp3")});
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_EQ(pathsPlacedIn(crate), QStringList {"/Users/dj/one.mp3"});
+
+    search->searchFileAutomatically(one);
+    asked = desk.waitFor(QStringLiteral("File found"), 4);
+    ASSERT_NE(asked, nullptr);
+    asked->answer(1);
+    ASSERT_TRUE(processEventsUntil([this] { return !found.isEmpty(); }));
+    EXPECT_EQ(found, (QList<QStringList> {{fsRoot, "/Users/dj/one.mp3", file}}));
+    EXPECT_EQ(pathsPlacedIn(crate), QStringList {file});
+    EXPECT_EQ(desk.titled(QStringLiteral("File not found")).size(), 2u);
 }
 
 TEST_F(MissingFiles, WithoutABoxSongsAreIgnoredAndFoundFilesPassedOver)
